The code that writes our Standard MIDI Files is awkward to change safely. The delta times are kept as ready-made file bytes, so a time of 128 ticks or more would silently break the track. The track length is calculated from a separate count of the closing bytes. The single patch and the bank each repeat the same assembly and the same skipping of empty patches. Please rework the writer so that delta times are plain tick counts of any usual size, the length follows from what is actually in the track, and both saves share one path. The files written today must stay byte for byte the same.

The writer currently works in two stages. saveMidiFile and saveMidiBank each build a vector called events, pushing a delta byte and then calling appendSysexEvent for every patch that has bytes. writeMidiFile then copies that vector behind the header chunk and the track id, and adds the end delta and kEndOfTrack. The output is right for the values in use, but the knowledge of how a track is put together is spread over three functions.

The weakest point is the delta times. kPatchDelta, kBankDelta and kEndDelta are uint8_t constants pushed into the track as they are, although a delta time in a MIDI track is a variable-length quantity. This works only because 0x78 and 0x70 are below 128, where the encoded form is the value itself. If someone set kPatchDelta to 200, the present code would write the single byte C8. Its bit 7 is set, so a reader would take the F0 that follows as part of the delta time and lose the event. A value of 480 would not even fit the type. The length of the System Exclusive event already goes through variableLength, so I store the deltas as uint32_t tick counts and send them through the same function. A delta of 200 then becomes 81 48, while 120 is still the single byte 78.

The second weakness is the track length. It is calculated as events.size() + 1 + sizeof(kEndOfTrack), where the 1 stands for the end delta. Once a delta can take more than one byte, that 1 is an assumption that can be wrong. I could add up the encoded sizes instead, but the sum would still have to be kept in step with the code that appends the bytes. I prefer to reserve the four length bytes, append the whole track, and then fill them in from file.size() - trackStart. The length is then measured from the bytes themselves and cannot disagree with them.

Measuring in place also makes the separate events vector unnecessary, because everything can go straight into file. writeMidiFile therefore takes the patches, their count and the delta, and it holds the only loop and the only check for an empty sysex. A single patch is simply a run of one with a different delta, so saveMidiFile passes this, 1 and kPatchDelta, and saveMidiBank passes its own arguments with kBankDelta. I considered a small builder class with a finishing step, but there is only one track and one kind of event, so a function with four parameters is enough.

A 524-byte dump saved as a single patch shows that the result does not change. The event is 78 F0 84 0B followed by the 523 bytes after the stored F0, which is 527 bytes. The present length is 527 + 1 + 3 = 531, written as 00 00 02 13. Under the new code the track runs from trackStart through the same 527 bytes, then 70 FF 2F 00, so the measured size is again 531 and the file is 553 bytes long in both cases.

The edge cases also carry over. A record without bytes still gives a track of only 70 FF 2F 00 with length 4, and a bank in which every slot is empty gives the same file. A count of 0 or less never enters the loop, so the patches pointer is not read. An empty slot between two filled ones adds neither an event nor a delta, as now. A dump of a single byte still becomes an event of length 0, because appendSysexEvent keeps its handling of byte 0.

The length bytes have to be filled in from the end. The lowest byte belongs at trackStart - 1 and the highest at trackStart - 4, which keeps the big-endian order that the present shift loop produces. The signatures of saveMidiFile and saveMidiBank stay the same, and the result of writeWholeFile is still returned directly, so a path in a missing directory still answers false.

The tests already save single patches, a bank of 16 slots and banks with nothing in them, and they should pass unchanged. What they should pin down is the exact bytes: the four length bytes against the real size of the track, the delta 78 for a single patch, and 70 before each bank event and before the end of track. A delta of 128 ticks or more cannot be reached through the public functions, so that part rests on sharing variableLength with the event length.

@@ -9,11 +9,11 @@
 constexpr uint8_t kHeaderChunk[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60};
 constexpr uint8_t kTrackId[4] = {'M', 'T', 'r', 'k'};
 constexpr uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
-// Delta times: 120 ticks before the single patch's event, 112 before each bank event and before
-// the end of track.
-constexpr uint8_t kPatchDelta = 0x78;
-constexpr uint8_t kBankDelta = 0x70;
-constexpr uint8_t kEndDelta = 0x70;
+// Delta times in ticks, encoded when written: 120 before the single patch's event, 112 before each
+// bank event and before the end of track.
+constexpr uint32_t kPatchDelta = 120;
+constexpr uint32_t kBankDelta = 112;
+constexpr uint32_t kEndDelta = 112;
 
 // Variable-length quantity: seven bits per byte, most significant group first, bit 7 set on all
 // but the last byte.
@@ -25,26 +25,38 @@
     return groups;
 }
 
-// The dump as a System Exclusive event: its own F0, the length of what follows, then every stored
-// byte after the stored F0 (the final F7 included). Byte 0 of the dump is never written.
-void appendSysexEvent(std::vector<uint8_t>& track, const std::vector<uint8_t>& dump)
+// The dump as a System Exclusive event `delta` ticks after the one before it: the delta time, its
+// own F0, the length of what follows, then every stored byte after the stored F0 (the final F7
+// included). Byte 0 of the dump is never written.
+void appendSysexEvent(std::vector<uint8_t>& track, uint32_t delta, const std::vector<uint8_t>& dump)
 {
+    const std::vector<uint8_t> deltaTime = variableLength(delta);
+    track.insert(track.end(), deltaTime.begin(), deltaTime.end());
     track.push_back(0xF0);
     const std::vector<uint8_t> length = variableLength(static_cast<uint32_t>(dump.size() - 1));
     track.insert(track.end(), length.begin(), length.end());
     track.insert(track.end(), dump.begin() + 1, dump.end());
 }
 
-bool writeMidiFile(const std::string& path, const std::vector<uint8_t>& events)
+// Writes the file of the first `count` patches, each event `delta` ticks after the one before it.
+// Patches without bytes are skipped and take up no time.
+bool writeMidiFile(const std::string& path, const VirusPatch* patches, int count, uint32_t delta)
 {
     std::vector<uint8_t> file(std::begin(kHeaderChunk), std::end(kHeaderChunk));
     file.insert(file.end(), std::begin(kTrackId), std::end(kTrackId));
-    const uint32_t trackLength = static_cast<uint32_t>(events.size() + 1 + sizeof(kEndOfTrack));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<uint8_t>(trackLength >> shift));
-    file.insert(file.end(), events.begin(), events.end());
-    file.push_back(kEndDelta);
+    file.resize(file.size() + 4);  // the track length, filled in once the track is complete
+    const size_t trackStart = file.size();
+    for (int i = 0; i < count; ++i) {
+        if (!patches[i].sysex.empty())
+            appendSysexEvent(file, delta, patches[i].sysex);
+    }
+    const std::vector<uint8_t> endDelta = variableLength(kEndDelta);
+    file.insert(file.end(), endDelta.begin(), endDelta.end());
     file.insert(file.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+    // Most significant byte first, so the lowest one sits right before the track's first byte.
+    const uint32_t trackLength = static_cast<uint32_t>(file.size() - trackStart);
+    for (size_t i = 0; i < 4; ++i)
+        file[trackStart - 1 - i] = static_cast<uint8_t>(trackLength >> (8 * i));
     return virus_detail::writeWholeFile(path, file.data(), file.size());
 }
 
@@ -52,22 +64,10 @@
 
 bool VirusPatch::saveMidiFile(const std::string& path) const
 {
-    std::vector<uint8_t> events;
-    if (!sysex.empty()) {
-        events.push_back(kPatchDelta);
-        appendSysexEvent(events, sysex);
-    }
-    return writeMidiFile(path, events);
+    return writeMidiFile(path, this, 1, kPatchDelta);
 }
 
 bool saveMidiBank(const std::string& path, const VirusPatch* patches, int count)
 {
-    std::vector<uint8_t> events;
-    for (int i = 0; i < count; ++i) {
-        if (patches[i].sysex.empty())
-            continue;
-        events.push_back(kBankDelta);
-        appendSysexEvent(events, patches[i].sysex);
-    }
-    return writeMidiFile(path, events);
+    return writeMidiFile(path, patches, count, kBankDelta);
 }
